The mapping kernel tests are hard to read where they check sampled results. The rejection test buries its path checks in the sampling loop. The uniformised count test runs the same draw, tally and compare sequence twice, once for equal and once for different end states. The width of five standard errors and the worked mean 0.5 and weight 0.2 are repeated as bare numbers. Please state each of these once, so that a tolerance or law can be changed in one place. Seeds, draw counts and the strength of the checks must stay as they are.

The tests do their job, but the intent of several of them is spread out. In the rejection test, the inner loop draws a segment and then walks its events with `previous` and `state`. It checks that positions increase inside the segment, that each jump changes the state, and that the last state is `c.b`. Only after all of that does it record the number of events, which is what the test name is about.

The count test has a plainer form of duplication. It draws 40000 times for ends 1 and 1, tallies into `freq`, and compares three shares with their probabilities. Then it does the same for ends 0 and 1 with `diff`. The two halves differ in the end states, the smallest permitted count and the expected law; the array size differs too, but nothing depends on it.

Some numbers also recur without a name. The factor 5 in front of a standard error appears in both mean checks and in both frequency checks. The pair 0.5 and 0.2 appears throughout the worked-value test and again in the frequency test, and the second law spells 0.5 out inside its formula. Anyone changing the mean in one place has to find the others, and a missed one gives a failure that looks like a sampler error.

I want the path checks as a function of their own, `CheckPath`. It takes the two end states, the positions of the segment's top and bottom, and the drawn events. Passing the top and bottom avoids having the literal offset in the helper, and it leaves the local `Case` struct where it is. Moving `Case` to file scope just to shorten a parameter list would enlarge the change for little gain.

The one trap is how a fatal gtest assertion behaves in a helper. An `ASSERT_` macro returns from the function that contains it, so a bad path inside `CheckPath` would otherwise leave the test looping on through its 20000 repetitions and reporting again and again. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after the first bad path, as it does today.

For example, take the case from state 0 to state 2 with length 0.7. The present loop requires positions strictly above 0.25 and strictly below `0.25 + c.length`, nominally 0.95. The new call passes 0.25 as `top` and the same sum as `bottom`, so the same strict comparisons apply to the same values. The requirement of at least one event when the ends differ moves along with the rest.

For the counts, `CheckCountLaw` takes the ends, the smallest permitted count `least`, and a vector whose entry `k` is the probability of `least + k` events. A vector is enough here. Passing a callable would also work, but the function would then need a separate number of counts to compare, whereas the vector carries that in its size.

The lower bound matters and must not be lost. Equal ends may give zero events, so `least` is 0 there. Different ends must give at least one, so `least` is 1. In both cases a return value of -1, which the sampler uses when rounding leaves every running sum at or below the uniform, still fails the assertion before it can be used as an index.

The tally does change in size. Today `freq` has eight slots and `diff` has six, but only counts 0 to 2 and 1 to 3 are ever compared. With one slot per compared probability, a draw of 5 for different ends is simply not tallied, whereas today it lands in `diff[5]` and is never read. The divisor remains the full number of draws, so the compared shares are identical.

The expected values can be worked by hand. For equal ends, the probability of no event is about 0.88516, and five standard errors over 40000 draws come to about 0.0080. For different ends, the probability of exactly one event is 0.5 e^-0.5 / (1 - e^-0.5), about 0.7707, with a tolerance of about 0.0105. The present and the new code arrive at the same numbers, because the formula keeps its order of operations inside `TruncatedPoissonProbability`.

The random stream needs care as well. The test seeds once with 99 and draws the equal-ends sample before the different-ends one. I keep one seed and that order, so each half should see the same uniforms as now; the only other calls evaluate probabilities, which by their description draw nothing. Reseeding inside the helper would be tidy, but it would change the second sample and leave both halves on the same stream.

`kLambda`, `kPix` and `kErrors` go beside `kPi`, since they are fixed inputs of the same sort. The worked-value test reads the first two, so its figures and the sampled frequencies visibly refer to one law. The long-segment test keeps its own 300.0 and 0.3, because it deliberately exercises a different regime, and it shares only the tolerance factor. The extra 1e-3 in the rejection mean check also stays local, as it is an allowance for that comparison alone.

Failure messages are the one thing a person running the tests would see differently. A frequency mismatch currently adds just `n` to the printed expressions, so only the array name `freq` or `diff` and the line number say which half failed. With a shared helper the line number is the same for both halves, so the message has to carry the end states as well as the count. For a bad path, the failed wrapper reports its line in the test in addition to the failure inside `CheckPath`.

No new test case is needed, because the behaviour being pinned is unchanged: strict ordering within the segment, a real state change at each jump, the right final state, the smallest permitted count, and three frequencies per kind of ends. What I have to verify when building is that the tests still compile without sign-comparison warnings, which is why the number of compared counts is held as an `int`, and that they pass with their existing seeds.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::vector<double> kPi = {0.1, 0.2, 0.3, 0.4};
+
+// The worked count law: mean number of events, and profile weight of the start state.
+const double kLambda = 0.5, kPix = 0.2;
+
+// Half-width of the statistical checks, in standard errors.
+const double kErrors = 5;
 
 // F81 jump table of kPi (rate pi_y to every other y), written out by hand.
 std::vector<double> F81Table(const std::vector<double>& pi) {
@@ -65,6 +71,24 @@
   return m;
 }
 
+// Checks a path drawn from state a to state b: the events lie in increasing order strictly
+// between top and bottom, each one changes the state, and the last one enters b.
+void CheckPath(int a, int b, double top, double bottom, const mapping::DrawnEvents& events) {
+  double previous = top;
+  int state = a;
+  for (size_t e = 0; e < events.position.size(); e++) {
+    ASSERT_GT(events.position[e], previous);
+    ASSERT_LT(events.position[e], bottom);
+    ASSERT_NE(events.state[e], state) << "a jump must change the state";
+    previous = events.position[e];
+    state = events.state[e];
+  }
+  ASSERT_EQ(state, b);
+  if (a != b) {
+    ASSERT_GE(events.position.size(), 1u);
+  }
+}
+
 TEST(RejectionSegment, MeanJumpsGivenEndsMatchesF81) {
   class Random seed(12345);
   const std::vector<double> G = F81Table(kPi);
@@ -80,24 +104,12 @@
       ASSERT_EQ(mapping::DrawSegmentByRejection(G.data(), 4, c.a, c.b, c.length, c.rate, 0.25,
                                                 events, lp),
                 mapping::SegmentDraw::Accepted);
-      double previous = 0.25;
-      int state = c.a;
-      for (size_t e = 0; e < events.position.size(); e++) {
-        ASSERT_GT(events.position[e], previous);
-        ASSERT_LT(events.position[e], 0.25 + c.length);
-        ASSERT_NE(events.state[e], state) << "a jump must change the state";
-        previous = events.position[e];
-        state = events.state[e];
-      }
-      ASSERT_EQ(state, c.b);
-      if (c.a != c.b) {
-        ASSERT_GE(events.position.size(), 1u);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPath(c.a, c.b, 0.25, 0.25 + c.length, events));
       counts.push_back(static_cast<double>(events.position.size()));
     }
     const Moments m = Summarise(counts);
     const double expected = ExpectedJumps(kPi, c.a, c.b, c.length * c.rate);
-    EXPECT_NEAR(m.mean, expected, 5 * m.se + 1e-3) << c.a << "->" << c.b;
+    EXPECT_NEAR(m.mean, expected, kErrors * m.se + 1e-3) << c.a << "->" << c.b;
   }
 }
 
@@ -123,39 +135,48 @@
 }
 
 TEST(UniformisedCount, LawMatchesWorkedValues) {
-  EXPECT_NEAR(mapping::SameStateCountProbability(0, 0.5, 0.2), 0.88516, 5e-5);
-  EXPECT_NEAR(mapping::SameStateCountProbability(1, 0.5, 0.2), 0.08852, 5e-5);
-  EXPECT_NEAR(mapping::SameStateCountProbability(2, 0.5, 0.2), 0.02213, 5e-5);
+  EXPECT_NEAR(mapping::SameStateCountProbability(0, kLambda, kPix), 0.88516, 5e-5);
+  EXPECT_NEAR(mapping::SameStateCountProbability(1, kLambda, kPix), 0.08852, 5e-5);
+  EXPECT_NEAR(mapping::SameStateCountProbability(2, kLambda, kPix), 0.02213, 5e-5);
   double total = 0;
-  for (int n = 0; n < 60; n++) total += mapping::SameStateCountProbability(n, 0.5, 0.2);
+  for (int n = 0; n < 60; n++) total += mapping::SameStateCountProbability(n, kLambda, kPix);
   EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// Probability of n >= 1 events under a Poisson of mean lambda conditioned on at least one.
+double TruncatedPoissonProbability(int n, double lambda) {
+  const double e = std::exp(-lambda);
+  return e * std::pow(lambda, n) / std::tgamma(n + 1) / (1 - e);
+}
+
+// Draws the number of events between end states x and y many times: no draw is below
+// `least`, and the share of draws giving least + k events is law[k] within kErrors
+// standard errors.
+void CheckCountLaw(int x, int y, int least, const std::vector<double>& law) {
+  const int draws = 40000;
+  const int compared = static_cast<int>(law.size());
+  std::vector<int> freq(compared, 0);
+  for (int i = 0; i < draws; i++) {
+    const int n = mapping::DrawUniformisedCount(x, y, kLambda, kPix);
+    ASSERT_GE(n, least);
+    if (n - least < compared) freq[n - least]++;
+  }
+  for (int k = 0; k < compared; k++) {
+    const double p = law[k];
+    EXPECT_NEAR(freq[k] / double(draws), p, kErrors * std::sqrt(p * (1 - p) / draws))
+        << x << "->" << y << ", " << least + k << " events";
+  }
 }
 
 TEST(UniformisedCount, DrawsFollowTheLaw) {
   class Random seed(99);
-  const int draws = 40000;
-  std::vector<int> freq(8, 0);
-  for (int i = 0; i < draws; i++) {
-    const int n = mapping::DrawUniformisedCount(1, 1, 0.5, 0.2);
-    ASSERT_GE(n, 0);
-    if (n < 8) freq[n]++;
-  }
-  for (int n = 0; n < 3; n++) {
-    const double p = mapping::SameStateCountProbability(n, 0.5, 0.2);
-    EXPECT_NEAR(freq[n] / double(draws), p, 5 * std::sqrt(p * (1 - p) / draws)) << n;
-  }
-  // different ends: a Poisson of mean lambda conditioned on at least one event
-  std::vector<int> diff(6, 0);
-  for (int i = 0; i < draws; i++) {
-    const int n = mapping::DrawUniformisedCount(0, 1, 0.5, 0.2);
-    ASSERT_GE(n, 1);
-    if (n < 6) diff[n]++;
-  }
-  const double norm = 1 - std::exp(-0.5);
-  for (int n = 1; n < 4; n++) {
-    const double p = std::exp(-0.5) * std::pow(0.5, n) / std::tgamma(n + 1) / norm;
-    EXPECT_NEAR(diff[n] / double(draws), p, 5 * std::sqrt(p * (1 - p) / draws)) << n;
-  }
+  std::vector<double> same;
+  for (int n = 0; n < 3; n++) same.push_back(mapping::SameStateCountProbability(n, kLambda, kPix));
+  ASSERT_NO_FATAL_FAILURE(CheckCountLaw(1, 1, 0, same));
+  // different ends: at least one event
+  std::vector<double> different;
+  for (int n = 1; n < 4; n++) different.push_back(TruncatedPoissonProbability(n, kLambda));
+  CheckCountLaw(0, 1, 1, different);
 }
 
 TEST(UniformisedCount, LongSegmentsAreNotCapped) {
@@ -168,7 +189,7 @@
   }
   const Moments m = Summarise(counts);
   EXPECT_GT(m.mean, 150);  // far beyond 99 events
-  EXPECT_NEAR(m.mean, 300.0, 5 * m.se);
+  EXPECT_NEAR(m.mean, 300.0, kErrors * m.se);
 }
 
 TEST(UniformisedCount, ProfileDraw) {
